The bash completion tests can only ask what is offered from whatever folder the test program happens to run in, so a home folder typed as a relative path goes unchecked, although users often type it that way. Let a check choose the folder the user is in. Cover completing a relative home path, and offering projects and languages from a home given relative to that folder.

At present `complete` takes just the command line. It builds a bash program that begins by sourcing the installed script, and `shell` runs that program through `popen`, so bash inherits the working directory of the test process. A check has no say in that directory. For an absolute path this doesn't matter, and `TempHome` hands out paths under the system's temporary directory, so the existing cases probably never depend on it. A relative `--home` depends on it entirely, both when the path itself is being completed and when the program is asked for names.

I give `complete` a second parameter, `from`, which defaults to an empty path. When it is set, the bash program starts with a `cd` into that folder; when it is empty, the program text is the same as today, so the call in the loop over `cases` keeps its meaning. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and has to be undone even when an assertion ends the test early. A `cd` inside the child bash disappears with that bash. I also prefer a parameter to a third field in `Case`, because the existing rows have no use for one.

Take a line that ends in `--home PROJ`. Under the present code the relative word is looked up wherever the test runs, so the answer is probably nothing and in any case not something a fixed list can state. With `from` set to the temporary home, the expected answer is `PROJECTS`, still relative, just as the user began it. For `--home . project open Plant` from the same folder, the expected answer is `Plant_North` and `Plant_South`, because the dot now means the temporary home. From inside `PROJECTS`, `--home ..` has to lead to the same two names.

Two details need care. Changing folder would break a program path that is itself relative, so the new lines pass `TRELMAR_CLI` through `fs::absolute`, which leaves an absolute path as it is. The script is sourced after the `cd`, which is safe because `installed_prefix` is a `TempHome` path too. If the `cd` fails, bash must not carry on in the wrong folder: `|| exit` stops it, and since error output is captured along with the words, the message from `cd` shows up as an unexpected word and the comparison fails.

The checks should pin down both uses of the relative path: the path being completed, and the home from which names are read. For the second I want projects after a command, a project after an option, and languages, since project names are offered in both of those places and languages are a separate list of names. I have not confirmed how the completion script handles relative paths internally, but these expectations follow from ordinary path rules and from the names this test puts in the home. They reuse the same temporary home, so no further setup is needed.

@@ -21,14 +21,18 @@
 using testing::TempHome;
 
 // What bash would offer for the line (the cursor at its end), with the installed completion
-// loaded and registered for trelmar-cli; "unregistered" when loading it did not register it.
-std::vector<std::string> complete(const std::string& line)
+// loaded and registered for trelmar-cli; "unregistered" when loading it did not register it. The
+// user is in the folder `from`, or, when that is empty, in the one the test program runs in.
+std::vector<std::string> complete(const std::string& line, const fs::path& from = {})
 {
     const auto script = installed_prefix() / "share/bash-completion/completions/trelmar-cli";
+    // Only the bash started here changes folder, not the test program. When cd fails, its message
+    // is the only output and fails the comparison.
+    const std::string enter = from.empty() ? "" : "cd " + shell_quote(from.string()) + " || exit\n";
     // Bash sets COMP_LINE and COMP_POINT only during a real completion, so they are set by hand
     // and the function is called directly. If nothing is registered, the program stops early and
     // the single word "unregistered" fails the comparison.
-    const std::string program = ". " + shell_quote(script.string()) + "\n"
+    const std::string program = enter + ". " + shell_quote(script.string()) + "\n"
                                 "complete -p trelmar-cli >/dev/null 2>&1 || { echo unregistered; exit; }\n"
                                 "COMP_LINE=" + shell_quote(line) + "\n"
                                 "COMP_POINT=${#COMP_LINE}\n"
@@ -102,6 +106,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete(c.line), c.offered) << c.line;
+
+    // The home may also be typed relative to the folder the user is in. Its path is then completed
+    // as a relative one, and the names come from the home it leads to. The program's own path must
+    // be absolute here, because bash leaves the folder the test runs in.
+    const std::string relative = fs::absolute(TRELMAR_CLI).string() + " --home ";
+    const std::vector<Case> from_home = {
+        {relative + "PROJ", {"PROJECTS"}},
+        {relative + ". project open Plant", {"Plant_North", "Plant_South"}},
+        {relative + ". image build --project B", {"Boiler"}},
+        {relative + ". lang use ", {"Deutsch", "English"}},
+    };
+    for (const auto& c : from_home)
+        EXPECT_EQ(complete(c.line, home.path()), c.offered) << c.line;
+    // One folder further down, the same home is "..".
+    EXPECT_EQ(complete(relative + ".. project open Plant", home / "PROJECTS"), (Words{"Plant_North", "Plant_South"}));
 }
 
 // Table kinds come from the first field of each "table kinds" line; a program without the
